The registry test for the client sheet and the education page should waste less work on its wait and say more about the cost of opening the two. While it waits for the page's request, it searches the stub's whole log on every turn of the event loop, even when nothing new has come in, and copies the matching request again for the token check. It also does not check that opening the sheet or the page, and pressing their buttons, finishes without waiting for the service, although this runs on the GUI thread. Please make the wait cheap and pin that behaviour. Keep the existing checks.

The test builds the client sheet and the education page through the registry, clicks their buttons, and then waits until the page's request for `/api/crm/clients/s7/courses-summary` reaches the stub. The condition given to `spinUntil` is `!stub.requestsTo(...).isEmpty()`. `requestsTo` returns a `QList` by value, so each evaluation searches the log and builds a fresh list, whether or not a request has arrived since the previous evaluation.

That condition is the only repeated code in this test. `spinUntil` evaluates it before each turn of the event loop and once more after the loop ends. A turn can end for many reasons: a timer, a posted event, network traffic of the sheet, which is still alive, or simply the 20 ms limit of a turn. Few of those turns put anything new into the stub's log. When the request does arrive, its list is built once to end the loop, once for the final evaluation, and a third time by the `EXPECT_EQ` that reads the `authorization` header.

Take a wait in which the log stays empty for several turns, then holds two requests to other paths, and then gets the page's request as its third entry. Under the present lines, every one of those turns calls `requestsTo`, and the matching request is copied three times in total. Under the new lines, the empty turns compare a size of 0 with a remembered 0 and do nothing else. One search runs at size 2 and finds nothing, one runs at size 3 and finds the request, and the later evaluation and the token check use the list that is already held. The saving is small in absolute terms, because the log is short, but the repeated work serves no purpose.

I put this into a small helper, `RequestWatch`, in the anonymous namespace. It holds a reference to the stub, the path, the log size at the last search and the requests found. `arrived()` reads `requests().size()`, which costs nothing because `requests()` returns a const reference, and calls `requestsTo` only when that size differs from the remembered one and nothing has been found yet. `found()` hands the kept list to the check after the wait.

There are two simpler candidates. `stub.count(method, path)` returns an `int` and would avoid the list, but it needs the method, which the present check leaves open, and the token check would still have to search the log afterwards. Walking `requests()` directly in the lambda would also avoid the copies, but it would repeat the stub's own path matching in the test and still search on every turn. Keeping `requestsTo` as the one place that decides what matches means that the wait accepts exactly the requests it accepts today.

The size comparison relies on the log not being emptied and refilled to the same length between two evaluations. `StubServer` has a `clear()`, so this is possible in principle, but this test never calls it, and I state the assumption in the helper's comment. The remembered size starts at 0, so an empty log is never searched, which is right because nothing can match in it. The helper is declared after the stub and is therefore destroyed before it, so its reference stays valid.

The second half of the work concerns the cost that matters in the program itself. Opening a sheet or an overlay page happens on the GUI thread in response to a click, so a factory that waited for its data would freeze the window for as long as the service takes. Both views are documented to start loading at once, and the test's comments already say that the page's request leaves asynchronously. Nothing in the test checks that, though. A factory that ran a nested event loop until its answer came would still return the right widget, and the comparisons of `nav.calls` would still pass.

The stub makes this easy to pin without measuring time. It keeps its log in a plain list without any locking, so it most probably runs on the test's own thread and can record a request only when the event loop runs. The test runs no event loop before `spinUntil`. So after the sheet has been created and its button clicked, `stub.requests().size()` must be 0, and the same holds after the page has been created and its two buttons clicked. A factory or a button that waited for its answer would have left its request in the log, and the size would be at least 1. I prefer this to a time limit, which would fail at random on a loaded machine.

The second of these checks has to stand before the wait, because the wait is what lets the requests through. It also shows that the request found afterwards arrived during the wait. `Session` is documented to make no request at construction, so it should not disturb either check. The test now looks at two logs, which makes the comment "Both halves share one log" ambiguous, so I name the navigator's log there.

The existing expectations stay as strict as they are. The null sheet, both `nav.calls` comparisons and the `Bearer tk` header are compared with the same values, and the wait remains an `ASSERT_TRUE`, since indexing an empty list after a failed wait would be invalid. The list type of `RequestWatch` is taken from the return type of `requests()`, so the helper follows the stub if that type changes. This needs `<type_traits>` and `<utility>`, and `<QByteArray>` for the stored path.

@@ -10,9 +10,12 @@
 #include "Await.h"
 #include "StubServer.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,37 @@
     void setClientSelection(const std::optional<QString> &) override {}
 };
 
+// Finds the requests to one path in the stub's log, for a wait that asks on every turn of the event
+// loop. The log only grows in this test, so a turn that added nothing to it costs a comparison of
+// sizes. The search, which copies the requests it finds, runs only when there is something new to
+// look at, and its result is kept for the checks after the wait.
+class RequestWatch {
+public:
+    // The list type the stub keeps its log in.
+    using Requests = std::decay_t<decltype(std::declval<const TestSupport::StubServer &>().requests())>;
+
+    RequestWatch(const TestSupport::StubServer &stub, const QByteArray &path) : m_stub(stub), m_path(path) {}
+
+    // True once a request to the path is in the log; from then on the log is not searched again.
+    bool arrived()
+    {
+        const qsizetype logged = m_stub.requests().size();
+        if (m_found.isEmpty() && logged != m_searched) {
+            m_searched = logged;
+            m_found = m_stub.requestsTo(m_path);
+        }
+        return !m_found.isEmpty();
+    }
+    // Empty until arrived() has returned true.
+    const Requests &found() const { return m_found; }
+
+private:
+    const TestSupport::StubServer &m_stub;
+    const QByteArray m_path;
+    qsizetype m_searched = 0; // the log's size at the last search
+    Requests m_found;
+};
+
 } // namespace
 
 TEST(LocalAIRegister, SheetAndOverlayComeFromTheRegistry)
@@ -47,6 +81,7 @@
     // later looked up in its log.
     TestSupport::StubServer stub;
     stub.makeCurrent();
+    RequestWatch summary(stub, "/api/crm/clients/s7/courses-summary");
     Session session;
     session.setToken(QStringLiteral("tk"));
     RecordingNavigator nav;
@@ -71,8 +106,13 @@
     // Checked straight after the click with no event loop in between, so the button must reach the
     // navigator synchronously.
     EXPECT_EQ(nav.calls, QStringList{"closeSheet"});
+    // Sheets open on the GUI thread, so opening one must not wait for the service. The stub logs a
+    // request only when the event loop runs: a factory or a button that waited for an answer would
+    // have left its request in the log.
+    EXPECT_EQ(stub.requests().size(), 0) << "the sheet waited for the service";
 
-    // Both halves share one log; without this the sheet's entry would precede the page's two.
+    // Both halves share the navigator's log; without this the sheet's entry would precede the
+    // page's two.
     nav.calls.clear();
     Nav::OverlayRequest overlay;
     overlay.kind = Nav::Overlay::education;
@@ -86,9 +126,11 @@
     education->findChild<QPushButton *>(QStringLiteral("back"))->click();
     education->nameButton()->click();
     EXPECT_EQ(nav.calls, (QStringList{"back", "openClientFromStudent s7"}));
+    // The same for the page. This has to stand before the wait, which lets the requests through.
+    EXPECT_EQ(stub.requests().size(), 0) << "the page waited for the service";
     // The page asked the service with the signed-in user's token.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !stub.requestsTo("/api/crm/clients/s7/courses-summary").isEmpty(); }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return summary.arrived(); }));
     // The request leaves asynchronously, hence the wait above. That wait is an assertion because
     // indexing an empty list here would be invalid.
-    EXPECT_EQ(stub.requestsTo("/api/crm/clients/s7/courses-summary")[0].header("authorization"), QByteArray("Bearer tk"));
+    EXPECT_EQ(summary.found()[0].header("authorization"), QByteArray("Bearer tk"));
 }
